CFormBorder can be given another form with setClient, but what was set for the previous form stays in force. If the first form was a tool window or not sizeable, or had menu entries greyed or removed, the next form inherits that. Each form should have its own settings: a form that replaces another, or follows a destroyed one, starts fresh, and one that returns finds its settings and menu as it left them. Switching sizing off and on must also give back the form's earlier size limits, and allowing sizing on a form that isn't fixed must leave its limits alone.

setClient does very little today. It checks that the object is a top-level widget, takes the event filter off the old form, stores the new pointer in client_ and installs the filter again. Everything else the border remembers is left as it was, although most of it was set for the old form.

Three fields are affected: sizeable_, showInTaskbar_ and toolWindow_. Sizeable() returns client_ && sizeable_, so after setSizeable(false) on form A and setClient(B) it reports false for B, even though nobody has fixed B's size. The getter is correct; the field it reads belongs to a different form.

toolWindow_ does real damage, because setShowInTaskbar computes the Qt::Tool flag as toolWindow_ || !showInTaskbar_. Suppose A is made a tool window, then B becomes the client and the caller asks for setShowInTaskbar(true). Under the present lines the expression is true || false, so B gets the tool flag without anyone asking for it. With the fields reset for B it is false || false, and B keeps its normal frame.

The menu has the same problem in a more visible form. There is one QMenu for the whole life of the border, and RemoveMenuItem takes actions out of it for good. If Close is removed for A, B has no Close entry either, and nothing puts it back. Greyed entries carry over in the same way: a Maximize entry greyed for A reports 28720 in place of 61488 while B is current.

The settings therefore have to travel with the form. The header's fields describe the current form well enough, so I leave them and exchange their values in setClient. The outgoing form's values go into a record, and the incoming form's record, if there is one, is loaded. The class declaration doesn't change, and the setters and getters go on using the same fields.

The record needs a home that lives exactly as long as the form. A table in the border keyed by widget pointer would have to be purged whenever a form dies, or a new widget at the same address would pick up old settings. A dynamic property on the form disappears with it. The record also holds a QPointer to the border that wrote it, because a second border taking the same form has its own menu and should not adopt the first one's. The QPointer turns null when that border is destroyed, so a later border at the same address can't be mistaken for it.

For the menu I keep the single QMenu, since systemMenu() hands out its pointer. QMenu::removeAction takes an action out of the list but doesn't delete it, so a removed entry is still a child of the menu with its handler connected. Giving the built entries an object name lets me find all six, including the separator, in creation order. For each one I store its id, whether it is shown and whether it is enabled. Applying a record removes those six and inserts the shown ones again, ahead of any action somebody else has added.

A form without a record starts fresh when it replaces another: sizeable, in the taskbar, not a tool window, with the complete menu enabled. To get the plain ids back I set bit 15 again wherever the id isn't 0, so 28720 becomes 61488 and the separator keeps 0. I don't derive the entries from the window flags. A frameless form may well lack the button hints, and its system menu is then the main way to minimize it, so greying those entries on that basis would do harm.

The very first form needs care. The menu exists from construction on, and entries may be switched before any form is set. If setClient always applied a fresh state, a setMoveable(false) made in advance would be lost. So the fresh state is applied only when a form is actually being replaced, and entries switched with no form present stay as they are.

A destroyed form blurs that distinction, because client_ is null afterwards just as it is at the start. I connect to the form's destroyed signal and bring fields and menu back to the fresh state at that moment. The visible effect is that Moveable() can return to true as soon as the form is gone, which fits, since the setting belonged to that form. The connection has to be dropped when the form is replaced, or the death of a former client would reset the current one.

Setting the same form again can return early. The filter is already installed, and storing a record only to load it straight back achieves nothing. A child widget or a null object is still refused before anything is touched.

Sizing loses state even with a single form, and the comment in setSizeable says so. Take a form of 400 by 300 with a minimum of 200 by 150 and a maximum of 800 by 600. After setSizeable(false) and setSizeable(true) it ends today with a minimum of 0 by 0 and a maximum of QWIDGETSIZE_MAX both ways. With the limits kept on the form when it is fixed, it gets 200 by 150 and 800 by 600 back. That belongs to the same job, because a form that returns later must be able to lift its fixed size correctly.

Limits are stored only if minimum and maximum differ. A second setSizeable(false) then finds them equal and can't overwrite the stored limits with the fixed size. A form that was fixed before the border ever touched it has nothing stored, and for it the default value of the limits gives the full range, as today. When sizing is allowed on a form whose limits already differ, there is nothing to lift, so they are left alone; today even that call wipes them.

A test should use two forms. It should remove Close and call setToolWindow(true) and setSizeable(false) on A, switch to B and expect six ids with 61536 among them, Sizeable() true, and no tool window after setShowInTaskbar(true). Going back to A should show four ids and ToolWindow() true again. Destroying a form with a greyed entry, switching an entry before the first form, and the limits above deserve a check each. The existing checks use ids and sizes from one form only, so they should hold unchanged.

@@ -5,13 +5,20 @@
  * can't tell. client_ is a QPointer, so it turns null when the form is destroyed, and the code
  * tests it before each use. The menu exists from construction on, so entries can be switched
  * before a form is set. An event filter on the form adds dragging and the right-click menu.
+ *
+ * The remembered fields and the state of the menu belong to the current form. When another form
+ * takes its place they are stored on the old one as a dynamic property, and they come back if that
+ * form is set again.
  */
 #include "editor/testrun/CFormBorder.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QMetaType>
 #include <QMouseEvent>
+#include <QSize>
+#include <QVariant>
 #include <QWindow>
 
 #include "platform/runtime/Failure.h"
@@ -22,8 +29,120 @@
 // (0x7030). The five command ids all have that bit set and stay distinct without it.
 constexpr qint32 kClearedBit = static_cast<qint32>(0xFFFF7FFF);
 
+// Object name of the entries that buildMenu makes. It tells them from actions added by others, and
+// it finds the removed ones too, which are still children of the menu.
+constexpr char kEntryName[] = "systemMenuEntry";
+
+// Dynamic properties in which a form carries what has to be remembered about it.
+constexpr char kRecordProperty[] = "formBorderRecord";
+constexpr char kLimitsProperty[] = "formBorderLimits";
+
+// One built menu entry: its id as menuIds reports it, and whether it is in the menu and enabled.
+struct EntryState {
+    qint32 id = 0;
+    bool shown = true;
+    bool enabled = true;
+};
+
+// The settings of one form that its window flags can't tell. The defaults are those of a form that
+// is new to the border.
+struct FrameRecord {
+    // The border that wrote the record. Another border has a menu of its own and ignores it.
+    QPointer<QObject> owner;
+    bool sizeable = true;
+    bool showInTaskbar = true;
+    bool toolWindow = false;
+    QList<EntryState> entries;  // in the order in which buildMenu makes them
+};
+
+// Size limits of a form; the defaults are Qt's widest range.
+struct SizeLimits {
+    QSize min = QSize(0, 0);
+    QSize max = QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+};
+
 }  // namespace
 
+// These must stand before the first use of the types in a QVariant.
+Q_DECLARE_METATYPE(FrameRecord)
+Q_DECLARE_METATYPE(SizeLimits)
+
+namespace {
+
+// All entries made by buildMenu, in that order, whether they are in the menu now or not.
+QList<QAction*> builtEntries(const QMenu* menu)
+{
+    return menu->findChildren<QAction*>(QLatin1String(kEntryName), Qt::FindDirectChildrenOnly);
+}
+
+QList<EntryState> currentEntries(const QMenu* menu)
+{
+    const QList<QAction*> shown = menu->actions();
+    const QList<QAction*> built = builtEntries(menu);
+    QList<EntryState> states;
+    for (QAction* a : built)
+        states << EntryState{a->data().toInt(), shown.contains(a), a->isEnabled()};
+    return states;
+}
+
+// The record of a form that is new to the border: the complete menu with every entry enabled.
+FrameRecord freshRecord(const QMenu* menu)
+{
+    FrameRecord record;
+    const QList<QAction*> built = builtEntries(menu);
+    for (QAction* a : built) {
+        // Sets bit 15 again, which a greyed entry has lost. The separator keeps its 0.
+        const qint32 id = a->data().toInt();
+        record.entries << EntryState{id == 0 ? 0 : (id | ~kClearedBit), true, true};
+    }
+    return record;
+}
+
+void applyEntries(QMenu* menu, const QList<EntryState>& states)
+{
+    const QList<QAction*> built = builtEntries(menu);
+    for (QAction* a : built)
+        menu->removeAction(a);
+    // What is left was added by others and stays behind the built entries. Null if there is
+    // nothing, and insertAction then appends.
+    QAction* const rest = menu->actions().value(0);
+    for (int i = 0; i < built.size() && i < states.size(); ++i) {
+        QAction* a = built.at(i);
+        const EntryState& state = states.at(i);
+        a->setData(state.id);
+        a->setEnabled(state.enabled);
+        if (state.shown)
+            menu->insertAction(rest, a);
+    }
+}
+
+// Fixes the form at its present size and keeps its limits on it.
+void fixSize(QWidget* form)
+{
+    const SizeLimits limits{form->minimumSize(), form->maximumSize()};
+    // Equal limits mean that the size is fixed already. Keeping those would overwrite the real ones
+    // when sizing is switched off twice.
+    if (limits.min != limits.max)
+        form->setProperty(kLimitsProperty, QVariant::fromValue(limits));
+    form->setFixedSize(form->size());
+}
+
+// Gives a fixed form back the limits it had before.
+void liftFixedSize(QWidget* form)
+{
+    // A form that isn't fixed has nothing to lift, and its limits are its own.
+    if (form->minimumSize() != form->maximumSize())
+        return;
+    // Without kept limits, as on a form that was fixed from the start, value() returns the widest
+    // range.
+    const SizeLimits limits = form->property(kLimitsProperty).value<SizeLimits>();
+    form->setProperty(kLimitsProperty, QVariant());
+    form->setMinimumSize(limits.min);
+    form->setMaximumSize(limits.max);
+}
+
+}  // namespace
+
 CFormBorder::CFormBorder(QObject* parent) : QObject(parent)
 {
     buildMenu();
@@ -32,7 +151,7 @@
 CFormBorder::~CFormBorder()
 {
     // The menu has no parent, since a QMenu takes only a widget as parent, so it is deleted here
-    // by hand.
+    // by hand. Its entries go with it, the removed ones too, since they are still its children.
     delete menu_;
 }
 
@@ -44,6 +163,7 @@
     auto add = [this](const QString& text, qint32 id, std::function<void(QWidget*)> act) {
         QAction* a = menu_->addAction(text);
         a->setData(id);
+        a->setObjectName(QLatin1String(kEntryName));
         connect(a, &QAction::triggered, this, [this, act] {
             if (client_)
                 act(client_);
@@ -62,20 +182,53 @@
     add(tr("Minimize"), SC_MINIMIZE, [](QWidget* w) { w->showMinimized(); });
     add(tr("Maximize"), SC_MAXIMIZE, [](QWidget* w) { w->showMaximized(); });
     // Data 0 marks the separator; menuPosition skips that id.
-    menu_->addSeparator()->setData(0);
+    QAction* separator = menu_->addSeparator();
+    separator->setData(0);
+    separator->setObjectName(QLatin1String(kEntryName));
     add(tr("Close"), SC_CLOSE, [](QWidget* w) { w->close(); });
 }
 
 void CFormBorder::setClient(QObject* form)
 {
     auto* w = qobject_cast<QWidget*>(form);
-    if (!w || !w->isWindow())
-        return;
-    // The filter must leave the old form first, or its mouse events would still reach this object.
-    if (client_)
-        client_->removeEventFilter(this);
+    if (!w || !w->isWindow() || w == client_.data())
+        return;
+    const auto apply = [this](const FrameRecord& record) {
+        sizeable_ = record.sizeable;
+        showInTaskbar_ = record.showInTaskbar;
+        toolWindow_ = record.toolWindow;
+        applyEntries(menu_, record.entries);
+    };
+
+    QWidget* const old = client_.data();
+    if (old) {
+        // The filter must leave the old form first, or its mouse events would still reach this
+        // object. Its end must no longer reset the settings either, as they are the new form's.
+        old->removeEventFilter(this);
+        disconnect(old, &QObject::destroyed, this, nullptr);
+        FrameRecord record;
+        record.owner = this;
+        record.sizeable = sizeable_;
+        record.showInTaskbar = showInTaskbar_;
+        record.toolWindow = toolWindow_;
+        record.entries = currentEntries(menu_);
+        old->setProperty(kRecordProperty, QVariant::fromValue(record));
+    }
+
     client_ = w;
     client_->installEventFilter(this);
+    // Settings made for a form end with it, so the next one doesn't inherit them.
+    connect(w, &QObject::destroyed, this, [this, apply] { apply(freshRecord(menu_)); });
+
+    const FrameRecord kept = w->property(kRecordProperty).value<FrameRecord>();
+    if (kept.owner.data() == this) {
+        apply(kept);
+        w->setProperty(kRecordProperty, QVariant());
+    } else if (old) {
+        // Only a form that replaces another starts fresh. Without a former one, the entries may
+        // have been switched in advance and stay so.
+        apply(freshRecord(menu_));
+    }
 }
 
 bool CFormBorder::hasHint(Qt::WindowType hint) const
@@ -125,14 +278,10 @@
     if (!client_)
         return;
     sizeable_ = v;
-    if (v) {
-        // Lifts the fixed size by resetting both limits to Qt's widest range; limits the form had
-        // earlier are not brought back.
-        client_->setMinimumSize(0, 0);
-        client_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    } else {
-        client_->setFixedSize(client_->size());
-    }
+    if (v)
+        liftFixedSize(client_);
+    else
+        fixSize(client_);
 }
 bool CFormBorder::Sizeable() const { return client_ && sizeable_; }
 
@@ -142,7 +291,8 @@
         return;
     showInTaskbar_ = v;
     // Two properties share the Qt::Tool flag, so it is worked out from both fields. With
-    // toolWindow_ true, asking for a taskbar entry still leaves the flag on.
+    // toolWindow_ true, asking for a taskbar entry still leaves the flag on. Both fields must be
+    // those of the current form, which setClient sees to.
     setHint(Qt::Tool, toolWindow_ || !showInTaskbar_);
     if (client_->isVisible())
         client_->showNormal();
@@ -238,6 +388,8 @@
             menu_->removeAction(menu_->actions().at(pos - 1));
     }
     const int pos = menuPosition(commandId);
+    // The action only leaves the list and isn't deleted, so that setClient can put it back for
+    // another form.
     if (pos >= 0)
         menu_->removeAction(menu_->actions().at(pos));
 }
